When BundleTransformData::DeserializeObject rejects a bundle transform document, the reason names only the first bad part. Someone repairing a document with several broken records has to fix one, read it again and meet the next. The reason should cover the whole document in one go: a bad root record, a list that is not an array, and the bad records in both lists, each with the reason given for it today. A badly damaged list must not flood the message, so a few reasons and a count of the rest are enough. A document with a single problem must give the same text as now, and a bad document must still give null.

DeserializeObject reads three parts in turn: RootData, ChildTransformDatas and ChangeTransformData. It leaves at the first one that fails. A bad root record returns through fail(reason) before either list is looked at, and a false from ReadElements for ChildTransformDatas returns before ChangeTransformData is read. ReadElements does the same on a smaller scale, because a record that FromObjectData refuses ends its loop with return false. So the error string holds one reason, however many things are wrong.

That is fine for deciding whether to accept a document, but poor for repairing one. The content check tool passes its own error string to this function, and the cloud download passes one too. In both cases the text is probably what a person ends up reading. With six broken records, that person needs six rounds to learn what a single read could have said.

The parts do not depend on one another when they are read. Whether ChildTransformDatas[3] is well formed says nothing about ChildTransformDatas[4], and the root record is not consulted while the lists are read. Nothing stops the reader from going on after a failure, as long as the object is dropped at the end. This is different from text that is not JSON or a document that is not an object. There nothing further can be read, so those two exits stay immediate and keep their texts.

I therefore want a small collector that the root branch and both ReadElements calls add to, with one decision at the end. I call it ProblemList and keep it in the unnamed namespace, since no other file needs it. It has Add, empty and Text. ReadElements no longer needs to return a bool, because the caller does not act on a single list any more and only asks afterwards whether anything was collected.

The code suggests another way: keep the bool and the single error string, and let each step append to that string. I decide against it because the separator logic would then sit in three places. FromObjectData also takes a pointer to a string and presumably assigns to it, so it would overwrite the text gathered so far. Handing it a separate reason for each record and copying that into the list avoids the question.

Collecting everything brings a new risk. If a key is misspelt by whatever wrote the document, every record in a list is bad, and a content tree may have hundreds of them. A message with hundreds of nearly equal reasons is worse than one reason. So I put a limit on the list: the first five bad records give their reasons, and the others are only counted. Five is enough to see whether the failures share a pattern.

The limit belongs to each list and not to the whole document. With one shared limit, a ruined ChildTransformDatas would use it up, and the reader would not learn that ChangeTransformData is broken as well. With a limit per list the message has at most thirteen parts: one for the root, and for each list five reasons plus one closing count. That stays readable.

Take a document whose ChildTransformDatas is the number 5 and whose ChangeTransformData is the string "x", with no root. Under the present lines the reason is "ChildTransformDatas: expected an array, found number", and the second mistake stays hidden until the first is mended. Under the new lines the reason is "ChildTransformDatas: expected an array, found number; ChangeTransformData: expected an array, found string". Both mistakes can be corrected together.

Now take a ChildTransformDatas with forty empty objects, where each lacks its required keys. Today the reason speaks of the record labelled ChildTransformDatas[0] and stops. With the limit, the reasons for indexes 0 to 4 appear, followed by "ChildTransformDatas: 35 more not listed". I choose that wording because it reads correctly for one as well as for many, so no plural handling is needed.

The boundary needs care. With exactly five bad records all five are given and there must be no closing count, so the count is added only when bad is greater than kMaxListedPerArray. With six, the tail says 1 more. Null entries are skipped before a record is read, so they never count as bad. The label keeps using the index in the document, so [null, {}] still reports index 1.

Compatibility rests on the single-problem case. When one thing is wrong, ProblemList holds one string and Text returns it without any separator, so the reason equals what comes out today. Only documents with two or more problems get a longer text. I join with "; " and not with a line break, because callers probably put the reason into a one-line message.

The contract for the result does not move. A document with any problem still gives null, now decided by the empty test after both lists have been read. Good records that follow a bad one are built and then thrown away with the object. That costs a little work on a path that fails anyway, and no caller sees a partial list. On success error is still left untouched, since only fail writes to it, and fail still accepts a null error pointer.

Some comments have to follow. The one in ReadElements says that records read before the failing one stay in out, and this must now cover the records after it as well. The comment above DeserializeObject should say that the read goes on past a bad record and that the reasons are joined. It should keep the statement about the missing live root, because that is still true. I also include the standard headers that the collector relies on directly.

Tests should pin down five things. One bad record gives exactly the reason it gives now. A bad root together with a bad record in each list gives three reasons in reading order, separated by "; ". A list that is not an array does not hide the other list. Five bad records have no closing count, while six end with "1 more not listed". In all these cases the result is null, and a valid document leaves error as it was.

@@ -5,8 +5,15 @@
  * SetupObjectTransform applies those. Applying and resetting everything both start with ApplyRoot,
  * which must succeed before the tree is walked. Each record decides for itself whether an object
  * is its own, so the loops here only offer candidates and stop at the first match.
+ * Reading a document is different: it goes on past a bad record, so that the reason handed back
+ * covers the root and both lists, and only then drops the object.
  */
 #include "cloud/BundleTransformData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/JsonReader.h"
 #include "cloud/JsonWriter.h"
@@ -32,14 +39,43 @@
 
 using ElementList = std::vector<std::shared_ptr<TargetTransformElementData>>;
 
-// Null and a missing key both read as an empty list; null entries are left out.
-bool ReadElements(const engine::Json& document, const char* key, ElementList& out, std::string& error) {
+// How many bad records of one array are given with their reasons; the others are only counted. The
+// limit is per array, so a ruined ChildTransformDatas cannot hide a problem in ChangeTransformData.
+constexpr std::size_t kMaxListedPerArray = 5;
+
+// What is wrong with one document, in the order it was read.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    bool empty() const { return problems_.empty(); }
+
+    // All problems on one line, as callers may put the text into a single log message. A lone
+    // problem comes out exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Null and a missing key both read as an empty list; null entries are left out. Bad records are
+// added to problems and do not end the read.
+void ReadElements(const engine::Json& document, const char* key, ElementList& out, ProblemList& problems) {
     const auto it = document.find(key);
-    if (it == document.end() || it->is_null()) return true;
+    if (it == document.end() || it->is_null()) return;
     if (!it->is_array()) {
-        error = std::string(key) + ": expected an array, found " + it->type_name();
-        return false;
-    }
+        problems.Add(std::string(key) + ": expected an array, found " + it->type_name());
+        return;
+    }
+    std::string reason;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const engine::Json& entry = (*it)[i];
         if (entry.is_null()) continue;
@@ -47,13 +83,21 @@
         // second entry is labelled "ChildTransformDatas[1]" although it would be the first record
         // kept.
         auto record = TargetTransformElementData::FromObjectData(
-            entry, &error, std::string(key) + "[" + std::to_string(i) + "]");
-        // Records read before the failing one stay in out; DeserializeObject then drops the whole
-        // object, so no caller sees a partial list.
-        if (!record) return false;
+            entry, &reason, std::string(key) + "[" + std::to_string(i) + "]");
+        // The good records before and after a bad one stay in out; DeserializeObject then drops
+        // the whole object, so no caller sees a partial list.
+        if (!record) {
+            ++bad;
+            if (bad <= kMaxListedPerArray) problems.Add(reason);
+            continue;
+        }
         out.push_back(std::make_shared<TargetTransformElementData>(std::move(*record)));
     }
-    return true;
+    // Exactly kMaxListedPerArray bad records have all been listed, so nothing is left to count.
+    if (bad > kMaxListedPerArray) {
+        problems.Add(std::string(key) + ": " + std::to_string(bad - kMaxListedPerArray) +
+                     " more not listed");
+    }
 }
 
 engine::Json WriteElements(const ElementList& records) {
@@ -86,7 +130,10 @@
 }
 
 // Builds into a fresh object and returns it only when each part has been read; fail fills error if
-// the caller passed one and gives null. The result has no live root, so SetupObjectTransform and
+// the caller passed one and gives null. A bad root record or list does not end the read: the
+// remaining parts are still checked, and error gets the reasons joined by "; ", root first, then
+// the two lists in the order they are read. With a single problem error is just that reason.
+// The result has no live root, so SetupObjectTransform and
 // AllResetTransformData do nothing on it. It serves as the downloaded side of a merge, or for
 // matching single objects.
 std::unique_ptr<BundleTransformData> BundleTransformData::DeserializeObject(std::string_view json,
@@ -97,22 +144,25 @@
         return nullptr;
     };
     const std::optional<engine::Json> document = JsonReader::Parse(json, &reason);
+    // These two end the read at once, since without an object there are no parts to check.
     if (!document) return fail("not JSON: " + reason);
     if (!document->is_object())
         return fail(std::string("expected an object, found ") + document->type_name());
 
     auto data = std::make_unique<BundleTransformData>();
+    ProblemList problems;
     const auto root = document->find("RootData");
     if (root != document->end() && !root->is_null()) {
         data->RootData = TargetTransformRootData::FromObjectData(*root, &reason);
         // Reached only when a root record is present, so an empty result here means a bad record
         // and not a missing one.
-        if (!data->RootData) return fail(reason);
-    }
-    if (!ReadElements(*document, "ChildTransformDatas", data->ChildTransformDatas, reason))
-        return fail(reason);
-    if (!ReadElements(*document, "ChangeTransformData", data->ChangeTransformData, reason))
-        return fail(reason);
+        if (!data->RootData) problems.Add(reason);
+    }
+    ReadElements(*document, "ChildTransformDatas", data->ChildTransformDatas, problems);
+    ReadElements(*document, "ChangeTransformData", data->ChangeTransformData, problems);
+    // Decided only here, after all three parts have had their say. One problem anywhere is enough
+    // to drop the object.
+    if (!problems.empty()) return fail(problems.Text());
     return data;
 }
 
